The log tests say too little about the rows of the log window. They check that an event makes a row and what its text is, but not the row's kind or its UTC time. They also leave unchecked the cutting of long texts, the dropping of the oldest row at the limit, and the emptying of the rows. The events test would even count wrongly if the window were already full. Please cover these promises, along with the empty log path while logging is off and a kind of exactly twelve characters. The program's behaviour must not change.

The log has two outputs: a file that is switched on explicitly, and a list of rows that the log window shows. The tests I am extending are thorough about the file and about which events become rows. For a row itself they look only at its text, which is compared with "something happened" once the surrounding line breaks are gone. The declarations in base/Log.h promise more than that, and a regression in the rest would go unnoticed.

A row has three members: time, kind and text. The header says that the time is in UTC and that the kind is kept as the writer gave it, because lower case is a matter for the window's display. The events test already has the right inputs for this, since its table holds both "error" and "Error". So I check kind and time inside the existing `if (c.row)` block instead of writing a second loop over the same events.

For "Error" with quiet false, the present checks accept one new row, no notification and the trimmed text. They would also accept a row whose kind had been folded to "error". With the new check, `logWindowRows().back().kind` must equal "Error", so such folding fails. For the time I compare `timeSpec()` with `Qt::UTC`. I do not compare it with the clock, because that would make the test depend on timing and say little more.

The same test also has a weakness in how it counts. It takes the number of rows before each event and expects it to grow by one for every kind but "debug". That holds only while the list is below `logWindowRowLimit`. At 5000 rows an append drops the oldest row, so the growth is 0 and the check fails although the program is right. As soon as another test fills the list, this can really happen, for example when the tests run in shuffled order. Calling `clearLogWindowRows()` at the start removes that dependency, and comparing growth remains correct for the few rows that the cases add.

For long texts the header says that a text is cut to `logRowTextLimit` characters and an ellipsis. The boundary matters here, so I use one text of exactly 1000 characters and one of 1001. The first must come back unchanged. The second consists of 1000 times "a" and a final "b", so the "b" is precisely the character that has to go.

I do not want to fix how the ellipsis is spelled, because the header does not say whether it is one character or three dots. The check is therefore that the row starts with the 1000 characters, is longer than them, and contains no "b". A row holding the whole text fails on the "b", and a row cut without any mark fails on the length. Either spelling of the ellipsis passes.

Texts usually reach the window through `txLogEvent`, so the cut should be pinned there too and not only for `addLogWindowRow`. I send the 1000-character text with a CR LF at both ends. Since the line breaks are removed before the text becomes a row, it must arrive whole. If the cut were made first, the breaks would use up part of the limit and the end of the text would be lost. I send the 1001-character text as an event as well, and it must again lose its "b". Both use the kind "info", so no notification is involved.

The row limit gets its own test. It clears the list, appends `logWindowRowLimit` rows whose texts are their numbers, and expects 5000 rows with "0" still in front. That first half shows that nothing is dropped too early. One further append must leave 5000 rows, with "1" in front and "5000" at the back. Numbered texts show which end is dropped, which the size alone cannot do. The test clears the list when it is done, so that it leaves no full window behind.

Emptying can happen in two ways, and they differ in what they do to the file. `clearLogWindowRows` is about the rows only, while `resetLog` also closes the log file. One test can show both: with the file open and one row present, clearing must leave no rows and logging still on. After another row, a reset must leave no rows, logging off and an empty path. I make no claim about what a reset writes as the last line of the file, because the header does not state it.

The empty path is also a promise for the ordinary life of the file. The file test already asserts that `loggingOn()` is false before the first opening and after the second close, but it does not ask for `logFilePath()` at those points. A stale path after closing would mislead any caller that uses it to tell whether a log exists. I put the comparison with an empty `QString` next to both existing assertions. The test has saved the path in its own variable before closing, so reading the file afterwards is unaffected.

In the line layout test the table has a short kind, an empty one and one of 17 characters, but none at the width of the column. With "abcdefghijkl" the padding adds nothing and exactly one space must separate it from the text, giving "12:00:01 ABCDEFGHIJKL Saved.". This is where a layout that treats the padding and the separator as one thing would run kind and text together, so it deserves its own entry.

Everything needed is already declared in base/Log.h, which the tests include, so no further include is necessary. The introductory comment describes the log's global state only in terms of the file, so I extend it to say that the window's rows are global and limited as well. That tells the next author why a test that counts rows has to start from an empty list.

@@ -2,7 +2,8 @@
  * Checks how a log line is laid out, how the log file is created and closed, and where an event is
  * sent. The log is global state: writing does nothing until the file is opened, and a test that
  * opens it closes it again before reading or reopening. Events take another path, to the log
- * window and, for some kinds, to the notifications.
+ * window and, for some kinds, to the notifications. The window's rows are global too and their
+ * number is limited, so a test that counts them empties them first.
  */
 #include "base/Log.h"
 
@@ -28,6 +29,7 @@
     } cases[] = {
         {"msgbox", "12:00:01 MSGBOX       Saved."},
         {"", "12:00:01 INFO         Saved."}, // no line has an empty kind column
+        {"abcdefghijkl", "12:00:01 ABCDEFGHIJKL Saved."}, // fills the column: only the space follows
         {"averyverylongkind", "12:00:01 AVERYVERYLONGKIND Saved."},
     };
     for (const auto& c : cases)
@@ -39,6 +41,7 @@
 {
     txWriteLogLine(QStringLiteral("before logging"));  // logging is off: nothing happens
     EXPECT_FALSE(loggingOn());
+    EXPECT_EQ(logFilePath(), QString());
 
     txOpenLogFile();
     ASSERT_TRUE(loggingOn());
@@ -53,6 +56,7 @@
     txCloseLogFile();
     txCloseLogFile();  // a second close does nothing
     EXPECT_FALSE(loggingOn());
+    EXPECT_EQ(logFilePath(), QString());
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -89,6 +93,7 @@
 TEST(Log, EventsGoToTheWindowAndErrorsToNotifications)
 {
     gMainWindowState.notifications.clear();
+    clearLogWindowRows();  // a full window would not grow: each new row drops the oldest
     const struct {
         const char* kind;
         bool quiet;
@@ -114,7 +119,67 @@
         if (c.row) {
             // Line breaks at both ends of the text are removed before it becomes a row.
             EXPECT_EQ(logWindowRows().back().text, QStringLiteral("something happened"));
+            // The kind stays as given; only the window's display puts it in lower case.
+            EXPECT_EQ(logWindowRows().back().kind, QString::fromUtf8(c.kind));
+            EXPECT_EQ(logWindowRows().back().time.timeSpec(), Qt::UTC);
         }
     }
     EXPECT_EQ(gMainWindowState.notifications.back().Kind, QStringLiteral("log"));
 }
+
+TEST(Log, RowTextIsCutPastItsLimit)
+{
+    const QString kind = QStringLiteral("info");
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString whole(logRowTextLimit, QLatin1Char('a'));
+    const QString tooLong = whole + QLatin1Char('b');
+
+    // A text of exactly the limit is kept as it is. The line breaks around an event's text go
+    // first and do not count.
+    EXPECT_EQ(addLogWindowRow(kind, whole).text, whole);
+    txLogEvent(lineEnd + whole + lineEnd, kind);
+    EXPECT_EQ(logWindowRows().back().text, whole);
+
+    // One character more is cut off and an ellipsis, however it is spelled, stands in its place.
+    const QString added = addLogWindowRow(kind, tooLong).text;
+    txLogEvent(tooLong, kind);
+    const QString sent = logWindowRows().back().text;
+    for (const QString& text : { added, sent }) {
+        EXPECT_TRUE(text.startsWith(whole));
+        EXPECT_GT(text.size(), whole.size());
+        EXPECT_FALSE(text.contains(QLatin1Char('b')));
+    }
+}
+
+TEST(Log, FullWindowDropsItsOldestRow)
+{
+    clearLogWindowRows();
+    for (int i = 0; i < logWindowRowLimit; ++i)
+        addLogWindowRow(QStringLiteral("info"), QString::number(i));
+    // Full, but nothing is lost yet.
+    ASSERT_EQ(logWindowRows().size(), logWindowRowLimit);
+    EXPECT_EQ(logWindowRows().front().text, QStringLiteral("0"));
+
+    addLogWindowRow(QStringLiteral("info"), QString::number(logWindowRowLimit));
+    ASSERT_EQ(logWindowRows().size(), logWindowRowLimit);
+    EXPECT_EQ(logWindowRows().front().text, QStringLiteral("1"));
+    EXPECT_EQ(logWindowRows().back().text, QString::number(logWindowRowLimit));
+    clearLogWindowRows();
+}
+
+TEST(Log, ClearEmptiesTheRowsAndResetAlsoClosesTheFile)
+{
+    txOpenLogFile();
+    ASSERT_TRUE(loggingOn());
+    addLogWindowRow(QStringLiteral("info"), QStringLiteral("first"));
+    ASSERT_FALSE(logWindowRows().isEmpty());
+    clearLogWindowRows();
+    EXPECT_TRUE(logWindowRows().isEmpty());
+    EXPECT_TRUE(loggingOn());  // the file is no concern of the window's rows
+
+    addLogWindowRow(QStringLiteral("info"), QStringLiteral("second"));
+    resetLog();
+    EXPECT_TRUE(logWindowRows().isEmpty());
+    EXPECT_FALSE(loggingOn());
+    EXPECT_EQ(logFilePath(), QString());
+}
